The strict JSON tests are meant to fix the wording of error messages, but some of that wording is not held. The table of type names lists "Map" for an object, yet that name is never compared with anything. The whole-number test takes the expected type name from the program itself, so it cannot notice a rename. Please have the tests pin the literal text for an object, for values that are not whole numbers, for an object or a string where a list belongs, for absent and null fields, and for a wrong value in an optional field.

These tests compare complete error messages, so each type name in a message should be held by a literal string. For one type that does not happen. The table in TypeNamesInMessages pairs the JSON text {} with "Map", but the loop runs only readMap, and readMap accepts an object. To get a failure anyway, the loop passes Json(1) in place of the object and expects "int" instead of the table's own entry. The "Map" entry is therefore dead data.

The {} case shows this directly. Under the present lines v is an object, so readMap receives the number 1 and the expected text is "R: expected an object, got int". If typeName began to return "Object" for objects, this case would still pass. Under the new lines the same v goes unchanged to both readers. For readMap the expected result is "no error", and for readString it is "R: expected a string, got Map", so the rename would fail.

The whole-number test has a milder form of the same weakness. It builds its expected message with typeName(v), and the reader's message probably takes its type from that same function. For the input 3.5 the expected text today is "M.seq: expected a whole number, got " followed by whatever typeName returns, so both sides would move together. With the type written beside the input, the expectation is the fixed text "M.seq: expected a whole number, got double". The same holds for 1e300, which is also a double and fails only because it does not fit in 64 bits.

For the object case I consider calling failExpected directly, since it takes any label, any description and any value. That would pin the type name, but it would skip the readers, whose messages are what a user of the program meets. Running readMap and readString over the whole table is better. Each of them accepts exactly one of the listed types, and they accept different ones, so every type name appears in at least one real failure. It also shows that the accepted type really is accepted, which the substitution with the number 1 hides.

Two existing checks need care so that nothing is lost. Json(1) is stored as a signed integer, whereas parsing "5" gives an unsigned one in nlohmann::json, so removing the substitution would take a signed integer away from readMap. I add "-5" to the table, because it parses to a signed integer and must also be named "int". The whole-number test also ties typeName to the message. Comparing typeName(v) with the literal for each row of the type table keeps that tie, this time against fixed text.

Both tests now need pairs of a JSON text and a type name, so the small struct moves out of the first test and sits beside errorOf, where both can use it. The comment on errorOf has to change as well. It says that "no error" matches none of the expected messages, and that becomes false once the table expects "no error" for the accepted type. What stays true, and what the helper relies on, is that the text differs from every message a reader throws.

For lists, the only value tested that is not a list is null. An object is the more interesting one, because nlohmann::json can iterate an object and report its size, so a looser check than is_array could read its values as elements. {"0":"a"} is a good input because its one value is a string and would satisfy the element reader. The expected text is "ConsentDto.required: expected a list, got Map". A bare string is the other likely mistake, and it must give the same message ending in "String". Both carry the label without brackets, since the list itself is wrong and not an element.

The last test says that absent and null read alike, but it shows this only through is_null. I extend it to the message: reading key "a", which is null, and key "b", which is absent, through readString must both give "x: expected a string, got Null". For readOrNull the test covers only the empty result. A present value of the wrong type has to keep the reader's own message, so Json("5") gives "x: expected a whole number, got String" and is not turned into an empty result.

I leave readBool and readStringOrNum out of this. They are strict readers too, but the exact words of their messages still have to be checked before a test can fix them, and a guessed phrase would be worse than none. Everything I add follows the documented form of label, expected description and type name, with descriptions that these tests already use. No program behaviour changes, so callers notice nothing. The gain is that a change to this wording shows up as a failing comparison with both texts printed.

@@ -11,8 +11,15 @@
 namespace mirelvoss::json {
 namespace {
 
+// A JSON text and the type name that a message must print for its value. The names are written out
+// and not asked of typeName, so that a change of wording there fails a test.
+struct TypeCase {
+  const char* json;
+  const char* type;
+};
+
 // Catches FormatError only, so another exception type still fails the test. A call that succeeds
-// gives "no error", which matches none of the expected messages.
+// gives "no error", which differs from every message that a reader throws.
 std::string errorOf(auto&& f) {
   try {
     f();
@@ -23,17 +30,19 @@
 }
 
 TEST(StrictJson, TypeNamesInMessages) {
-  struct Case {
-    const char* json;
-    const char* type;
-  } cases[] = {{"null", "Null"}, {"true", "bool"}, {"5", "int"},     {"5.5", "double"},
-               {"\"x\"", "String"}, {"[]", "List"}, {"{}", "Map"}};
-  for (const auto& c : cases) {
+  const TypeCase cases[] = {{"null", "Null"},  {"true", "bool"},    {"5", "int"},   {"-5", "int"},
+                            {"5.5", "double"}, {"\"x\"", "String"}, {"[]", "List"}, {"{}", "Map"}};
+  for (const TypeCase& c : cases) {
     Json v = Json::parse(c.json);
-    // An object is what readMap accepts, so the {} case would not fail. The number 1 takes its
-    // place, and "int" is expected.
-    EXPECT_EQ(errorOf([&] { readMap(v.is_object() ? Json(1) : v, "R"); }),
-              std::string("R: expected an object, got ") + (v.is_object() ? "int" : c.type))
+    const std::string got = std::string(", got ") + c.type;
+    EXPECT_STREQ(typeName(v), c.type) << c.json;
+    // Each reader accepts one of the types, and not the same one, so between them every type name
+    // is seen in a message.
+    EXPECT_EQ(errorOf([&] { readMap(v, "R"); }),
+              v.is_object() ? "no error" : "R: expected an object" + got)
+        << c.json;
+    EXPECT_EQ(errorOf([&] { readString(v, "R"); }),
+              v.is_string() ? "no error" : "R: expected a string" + got)
         << c.json;
   }
   EXPECT_EQ(errorOf([] { readString(Json(), "MessageDto.id"); }),
@@ -47,11 +56,13 @@
   EXPECT_EQ(readInt(Json::parse("-7"), "M.seq"), -7);
   // 1e300 has no fraction but is far beyond 64 bits, so being whole is not enough: the value must
   // also fit.
-  for (const char* bad : {"3.5", "\"3\"", "true", "null", "1e300"}) {
-    Json v = Json::parse(bad);
+  const TypeCase bad[] = {{"3.5", "double"},   {"\"3\"", "String"}, {"true", "bool"}, {"null", "Null"},
+                          {"1e300", "double"}, {"[3]", "List"},     {"{}", "Map"}};
+  for (const TypeCase& c : bad) {
+    Json v = Json::parse(c.json);
     EXPECT_EQ(errorOf([&] { readInt(v, "M.seq"); }),
-              std::string("M.seq: expected a whole number, got ") + typeName(v))
-        << bad;
+              std::string("M.seq: expected a whole number, got ") + c.type)
+        << c.json;
   }
 }
 
@@ -66,6 +77,10 @@
   EXPECT_EQ(errorOf([&] { strings(Json::parse(R"(["a",3])")); }),
             "ConsentDto.required[]: expected a string, got int");
   EXPECT_EQ(errorOf([&] { strings(Json()); }), "ConsentDto.required: expected a list, got Null");
+  // An object can be iterated too, and the value in this one would pass as an element.
+  EXPECT_EQ(errorOf([&] { strings(Json::parse(R"({"0":"a"})")); }),
+            "ConsentDto.required: expected a list, got Map");
+  EXPECT_EQ(errorOf([&] { strings(Json("a")); }), "ConsentDto.required: expected a list, got String");
 }
 
 TEST(StrictJson, AbsentAndNullReadAlikeButPresenceIsKnown) {
@@ -77,6 +92,14 @@
   // readInt throws on null, so getting an empty result shows that the reader is not called for
   // null.
   EXPECT_FALSE(readOrNull(field(o, "a"), [](const Json& v) { return readInt(v, "x"); }));
+  // A value that is there but wrong keeps the reader's message.
+  EXPECT_EQ(errorOf([] { readOrNull(Json("5"), [](const Json& v) { return readInt(v, "x"); }); }),
+            "x: expected a whole number, got String");
+  // Null and absent also give the same message.
+  for (const char* key : {"a", "b"}) {
+    EXPECT_EQ(errorOf([&] { readString(field(o, key), "x"); }), "x: expected a string, got Null")
+        << key;
+  }
   EXPECT_FALSE(readFlag(Json("yes")));
   EXPECT_TRUE(readFlag(Json(true)));
 }
